When the test of the development store fails, its output does not say why: not for a missing store, a popup that never appears or a missing ledger file. Each of these three failures should report what is known about its cause, with the checks unchanged.

The test goes through three steps that can fail for reasons outside its own lines. Install may return null, the wait for a popup may run out after 2000 frames, and the ledger file may be missing. Today the first check prints only that the pointer is null, the second adds the fixed text "the server has no such route", and the third prints only that exists returned false. DeviceStoreSetUp logs its reason before it returns null, but the assertion does not carry that reason.

An engine::LogCapture that lives from just before Install to the end of the test collects what is needed, and its Text() is meant for failure output. I start it before the call because it holds only entries logged during its lifetime. One capture for the whole remainder is better than one per step, because a line logged while the store is set up may also explain why the purchase stalls later. For the wait I also print Paths(), which separates a purchase that never reached the server from one that was sent but produced no popup. For the ledger I print the full path and PopupTexts(), because a popup about some other error would also end the wait.

Suppose the settings have no StoreReceiptSigningKey. Under the present lines the failure shows a null installed and nothing else; with the new message it also shows the reason that Install logged. Suppose instead that the wait runs out without any request. The present output is the route text alone, which wrongly suggests that the server was asked. The new output shows an empty list of paths followed by the log.

The conditions, the frame limit and the order of the checks stay as they are, so a passing run gives the same result. The vector of strings needs gtest's PrintToString, and I write it with a leading :: because a plain testing would probably resolve to the project's own namespace of that name. The messages are built only when a check fails, so PopupTexts() and Paths() describe the state at that moment. No separate test is needed for failure text.

@@ -121,10 +121,13 @@
     }
     // The shipped settings carry the development key; the ledger goes to the data directory.
     Assets::SetDirectory({});
+    // Kept to the end of the test: Install logs why it returns null, and a later step that fails
+    // may have its reason here too.
+    engine::LogCapture log;
     // Must follow the change of directory, because Install takes the signing key from the settings
     // found there.
     auto installed = DeviceStoreSetUp::Install();
-    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(installed, nullptr) << "logged:\n" << log.Text();
     EXPECT_EQ(platform::purchasing::Purchasing::GetDeviceStore(), installed);
     auto platform = AndroidTransactionPlatform::Create(AlienRarityStorage());
     engine().RunFrames(2);
@@ -132,8 +135,16 @@
     // The popup is the sign that the purchase went through the store and was then turned down by
     // the server. The ledger file is looked for only after that.
     ASSERT_TRUE(engine().RunUntil([&] { return !PopupTexts().empty(); }, 2000))
-        << "the server has no such route";
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / DeviceStoreSetUp::LEDGER_FILE_NAME));
+        // An empty list of paths means that no request reached the server at all.
+        << "no popup, though the server has no such route; the paths it saw: "
+        << ::testing::PrintToString(Paths()) << ", logged:\n"
+        << log.Text();
+    const std::filesystem::path ledger = dataDir() / DeviceStoreSetUp::LEDGER_FILE_NAME;
+    // The popup texts tell whether it was the server's refusal that ended the wait.
+    EXPECT_TRUE(std::filesystem::exists(ledger))
+        << "no file " << ledger.string() << ", popups: " << ::testing::PrintToString(PopupTexts())
+        << ", logged:\n"
+        << log.Text();
 }
 
 // Keeps the types in the order they arrive, with one list for each outcome, so a test can check
